The hall window's proof column says what the verdict is, but never why. An old recording, a refused one, a damaged one and a file that cannot be opened all show «не прочитать», so the player cannot tell them apart. When a check gives a reason for not proving a game, let the player read it by hovering over that game's proof cell. The cell texts should stay as they are.

proof_of plays a recording again and reduces the result to one QString, which check_next puts into the Proof cell. Only Proven and Differs get words of their own. The default branch covers Old, Refused and Unreadable, and it returns «не прочитать», the same text as the early return for a file that QFile cannot open. That wording is misleading for an Old or Refused recording, which may have been read without trouble. Verdict already carries a why member, meant to say what keeps the game from being proven, and proof_of drops it.

I want to show that reason without touching the short texts. New words for Old and Refused would separate those two cases, but they still would not say which limit or which start was at fault, and they would change what the column shows today. A longer cell text could be cut short by the width left to the column, for a detail that is needed only now and then. A tooltip on the Proof cell suits this better. HallEntry also has a why, but it comes from the proof made when the hall listed its entries. The window verifies the file again, so the tooltip should explain the verdict that this second check puts in the cell, and the two could disagree if the file changed in between.

So proof_of has to return two strings, and a small struct local to this file is enough for that. The failed open has no Verdict, so its reason is file.errorString(). Proven returns an empty reason. Differs and the default branch pass on v.why, converted with QString::fromStdString. I show the reason as verify words it and do not translate it here. If verify leaves why empty, the cell simply gets no tooltip, which is better than an empty frame or an invented explanation.

Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a long reason could become one very wide line. A reason that quotes part of a recording might also contain angle brackets. Escaping the reason and wrapping it in a qt tag settles both: the tooltip is always rich text, it wraps, and the characters read as they were written. The cost is that toolTip() returns the marked-up string, which a test has to expect.

Take a recording for which verify gives Refused with why set to "a < b". Today the cell reads «не прочитать» and has no tooltip. With the change the text is the same and toolTip() is "<qt>a &lt; b</qt>", displayed as a < b. For a file deleted after the hall listed it, the text is again «не прочитать», and the tooltip holds the system's message, probably "No such file or directory". A test should pin down both the unchanged text and the tooltip for an unreadable recording, and check that a proven game's cell has an empty tooltip.

@@ -25,22 +25,29 @@
 // match the header labels in retranslate().
 enum Column { Place, Score, Date, Ticks, Seconds, Proof, Columns };
 
-// A kept game's recording played again: its verdict in the window's words.
-QString proof_of(const QString& path) {
+// What a proof cell says of one recording.
+struct ProofCell {
+    QString text;  // the verdict in the window's words
+    QString why;   // what keeps the game from being proven; empty when nothing is known to
+};
+
+// A kept game's recording played again: its verdict, and the reason when it is not proven.
+ProofCell proof_of(const QString& path) {
     QFile file(path);
     // A file that cannot be opened shows the same text as a verdict that is neither Proven nor
-    // Differs.
+    // Differs; only the reason can tell them apart.
     if (!file.open(QIODevice::ReadOnly))
-        return HallWindow::tr("не прочитать");
+        return {HallWindow::tr("не прочитать"), file.errorString()};
     const QByteArray text = file.readAll();
     const Verdict v = verify({text.constData(), std::size_t(text.size())});
+    const QString why = QString::fromStdString(v.why);
     switch (v.outcome) {
         case Verdict::Proven:
-            return HallWindow::tr("доказан");
+            return {HallWindow::tr("доказан"), QString()};
         case Verdict::Differs:
-            return HallWindow::tr("не доказан: %1").arg(v.replayed);
+            return {HallWindow::tr("не доказан: %1").arg(v.replayed), why};
         default:
-            return HallWindow::tr("не прочитать");
+            return {HallWindow::tr("не прочитать"), why};
     }
 }
 
@@ -113,7 +120,12 @@
     const HallEntry& e = entries_[std::size_t(checked_)];
     // proof_of reads and verifies the file on this thread, so the event loop waits for one
     // recording at a time.
-    table_->item(checked_, Proof)->setText(proof_of(hall_.path_of(e)));
+    const ProofCell proof = proof_of(hall_.path_of(e));
+    QTableWidgetItem* item = table_->item(checked_, Proof);
+    item->setText(proof.text);
+    // Rich text lets a long reason wrap; escaping it keeps its characters as they were written.
+    if (!proof.why.isEmpty())
+        item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(proof.why.toHtmlEscaped()));
     ++checked_;
 }
 
